The path text functions repeat their scanning. LexicallyNormal and RelativeBelow each carry their own copy of the loop that finds "/" and passes over empty and "." elements. DirName, BaseName and JoinPath each trim trailing slashes with a loop of their own, and LowerExtension builds a whole string just to look at its end. These functions must agree on what an element is, yet a correction to one copy can easily miss the other. Rework them so that each of these rules is written once. The results for callers must stay exactly the same.

LexicallyNormal and RelativeBelow read a path in the same way. Both keep an offset `at`, look for the next "/", replace `npos` by the size of the path, cut out the element, move `at` past the separator and skip the element when it is empty or ".". These lines are identical in the two functions except for the starting offset, which is `root` in one and 0 in the other. What differs is only what each function does with the element it gets.

The trailing slashes show the same pattern in a less obvious form. DirName moves an index `end` back while the character before it is "/", and stops at `root`. BaseName shortens its view while more than one character is left. JoinPath pops characters off a string while it is longer than the root, or longer than one character when there is no root. This is one rule with three lower bounds, written with an index, a view and a string.

None of this gives a wrong result today, as far as I can tell from reading it. The trouble is that the functions have to agree with each other. RelativeBelow decides whether a relative path may be used at all, and the media and file handling code joins its answer to a folder. If somebody changes what counts as an element in LexicallyNormal and forgets RelativeBelow, two parts of the program read the same text differently, and nothing in the code warns about it.

I therefore put the shared rules into four small functions in an unnamed namespace ahead of DirName. TakeElement takes one element off the front of a view, WithoutEndSlashes trims the end down to a given length, LastElement finds the last element without copying it, and Joined writes elements out with "/" between them. The public functions keep their signatures, so no declaration has to change elsewhere.

TakeElement returns a plain `std::string_view` and not an optional one. That is safe because it never hands out an empty element: empty ones are passed over inside its loop, so an empty answer can only mean that the path has ended. Both callers can then use an ordinary `for` loop that runs until the element is empty. A class with an iterator would also work, but it would need considerably more code for two loops.

I leave ".." to the callers on purpose. LexicallyNormal takes it back with the element before it, drops it at the root, and keeps it at the front of a relative path. RelativeBelow refuses the whole path as soon as it meets one. Those are different decisions, and a shared function with a flag for them would hide the very part of each function that is worth reading. A callback for each element would also make the early return in RelativeBelow awkward.

Another way would be to let RelativeBelow call LexicallyNormal and inspect the result. That would change its meaning. For "a/../b", LexicallyNormal drops "a" together with the ".." and gives "b", whereas RelativeBelow returns nothing for that input because an element is "..". It has to see the elements before any of them cancel out, so the two functions can share the scan but not the result.

As an example, take LexicallyNormal with "/a/./b//../c", where the root is 1 character long. The present loop starts at offset 1 and sees "a", ".", "b", an empty element, ".." and "c". It skips the second and the fourth, pops "b" at the "..", and ends with "a" and "c", which gives "/a/c". With the new lines, TakeElement is given "a/./b//../c" and returns "a", "b", ".." and "c". The body of the loop is the same, so `kept` and the result are the same.

RelativeBelow with "./2024//a.jpg" gives "2024/a.jpg" both ways. Today it appends each element to `out` as it goes, with a "/" first when `out` is not empty. In the new form it collects "2024" and "a.jpg" and lets Joined put the "/" between them. The test for nothing left moves from `out.empty()` to `kept.empty()`. The two are equivalent, because every element that reaches that point has at least one character. The checks for a NUL and a backslash still come before the scan.

The end of the path deserves care. The present loops run while `at <= path.size()`, so a path ending in "/" yields one last empty element, which is then skipped. TakeElement stops as soon as nothing is left, and so never produces that element, with the same outcome. When no "/" remains, `find` returns `npos`, and `std::min` turns it into the size of the rest. The second `std::min`, around `end + 1`, keeps `remove_prefix` within the view when the last element has no separator after it.

Joined adds a "/" only between elements and never between the root and the first element. It would be tempting to add one whenever the text does not yet end in "/", but that could alter a Windows root written with a backslash, if RootLength accepts one, which it probably does. The present code copies the root as it stands and puts "/" in only from the second element on, so I keep exactly that rule.

For DirName the bound passed to WithoutEndSlashes is `root`, and the view passed is everything before the last slash. With "a//b" the last slash is at index 2, the view is "a/", and one character is trimmed, which leaves "a", as now. With "/a" the view is empty and no longer than the root, so the function still returns the root. JoinPath passes the larger of the root's length and 1, so "/" joined with "x" keeps its slash and gives "/x".

BaseName becomes a copy of LastElement's answer. For "photos//" the view shrinks to "photos", which has no slash left and is returned whole. For "/" a single character remains, and the size check returns it unchanged. LowerExtension uses the same view and builds a string only for the extension itself. The view points into the caller's text, which outlives the call. In return RelativeBelow now fills a vector, a small cost for paths with few elements.

Since results must not move, tests should pin them rather than the helpers. I would give LexicallyNormal and RelativeBelow the same inputs with doubled slashes, "." elements and a trailing slash, and expect the same elements from both when no ".." is present. Beside those belong "a/../b", "/..", "." and the empty text. For the slash trimming, "/", "//", "a//b" and a name with a trailing slash cover the bounds in DirName, BaseName and JoinPath. On Windows a drive root and a network root should be included.

@@ -13,38 +13,72 @@
 
 namespace quillet {
 
+namespace {
+
+// Takes the next element off the front of `rest`. Empty and "." elements
+// name nothing and are passed over, so an empty answer means that the path
+// has ended. What ".." means is left to the caller.
+std::string_view TakeElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!element.empty() && element != ".") return element;
+  }
+  return {};
+}
+
+// `path` without the "/" at its end, cut to no fewer than `keep` characters.
+std::string_view WithoutEndSlashes(std::string_view path, size_t keep) {
+  while (path.size() > keep && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// The last element of `path`, as a part of its text; "/" for "/".
+std::string_view LastElement(std::string_view path) {
+  path = WithoutEndSlashes(path, 1);
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// `elements` with "/" between them, after `root` as it stands: a root
+// brings its own separator.
+std::string Joined(std::string_view root, const std::vector<std::string_view>& elements) {
+  std::string out(root);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += '/';
+    out += elements[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DirName(std::string_view path) {
   const size_t root = RootLength(path);
   const size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
-  size_t end = slash;
-  while (end > root && path[end - 1] == '/')
-    --end;
-  if (end <= root) return root > 0 ? std::string(path.substr(0, root)) : "/";
-  return std::string(path.substr(0, end));
+  const std::string_view folder = WithoutEndSlashes(path.substr(0, slash), root);
+  if (folder.size() <= root) return root > 0 ? std::string(path.substr(0, root)) : "/";
+  return std::string(folder);
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
-  return std::string(path.substr(slash + 1));
+  return std::string(LastElement(path));
 }
 
 std::string LowerExtension(std::string_view path) {
-  const std::string base = BaseName(path);
+  const std::string_view base = LastElement(path);
   const size_t dot = base.find_last_of('.');
-  return dot == std::string::npos ? "" : ToLower(base.substr(dot));
+  return dot == std::string_view::npos ? "" : ToLower(base.substr(dot));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
-  const size_t root = std::max<size_t>(RootLength(out), 1);
-  while (out.size() > root && out.back() == '/')
-    out.pop_back();
+  std::string out(WithoutEndSlashes(a, std::max<size_t>(RootLength(a), 1)));
   while (!b.empty() && b.front() == '/')
     b.remove_prefix(1);
   if (out.back() != '/') out += '/';
@@ -55,44 +89,28 @@
 std::string LexicallyNormal(std::string_view path) {
   const size_t root = RootLength(path);
   std::vector<std::string_view> kept;
-  size_t at = root;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(at, end - at);
-    at = end + 1;
-    if (element.empty() || element == ".") continue;
+  std::string_view rest = path.substr(root);
+  for (auto element = TakeElement(rest); !element.empty(); element = TakeElement(rest)) {
     if (element == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
     } else if (element != ".." || root == 0) {
       kept.push_back(element);
     }
   }
-  std::string out(path.substr(0, root));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  const std::string out = Joined(path.substr(0, root), kept);
   return out.empty() ? "." : out;
 }
 
 std::optional<std::string> RelativeBelow(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   if (path.find('\\') != std::string_view::npos) return std::nullopt;
-  std::string out;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(at, end - at);
-    at = end + 1;
-    if (element.empty() || element == ".") continue;
+  std::vector<std::string_view> kept;
+  for (auto element = TakeElement(path); !element.empty(); element = TakeElement(path)) {
     if (element == "..") return std::nullopt;
-    if (!out.empty()) out += '/';
-    out += element;
+    kept.push_back(element);
   }
-  if (out.empty()) return std::nullopt;
-  return out;
+  if (kept.empty()) return std::nullopt;
+  return Joined("", kept);
 }
 
 std::string SystemMessage(int err) {
